Custom buttons whose title colours are set through these helpers give no sign in the title that they are pressed. The tint colour, and the normal and selected title colours, look the same with a finger down, although a custom button does darken its image.

The title should fade to half its opacity while such a button is pressed, both unselected and, where a selected title colour is given, selected. A different pressed title colour that the button already has must stay, and system buttons, which fade by themselves, must behave as before. Colours at rest must not change.

Both helpers that colour a title call `setTitleColor` for resting states only. `creatButtonWithTitleBackgroundColorTintColorTitleFont` sets the tint for `ControlStateFlag::Normal`, and `setButtonWithNormalImageNameStr` sets one colour for `Normal` and one for `Selected`. `Button` resolves an unset state by falling back to selected, then highlighted, then normal. A pressed title therefore resolves to the same colour as the title at rest.

That matters most for custom buttons. `Button` documents that the custom type darkens its images while pressed, and that the system type fades its titles. A custom button with only a title and a background colour thus gets no pressed feedback from these settings. One with an image and a title gets a darker image beside an unchanged title.

The fix belongs where the colours are chosen, because the pressed colour should derive from the colour passed in. I fade rather than darken, since black, which is a plausible selected title colour, cannot get any darker. Halving the alpha works for any visible colour and resembles what system buttons do. Changing `Button` itself would affect every custom button in the program, which is far more than these helpers need.

The highlighted colour has to be stored per resting state. If I set only `Highlighted`, a selected button under a finger would have the state selected plus highlighted, and the fallback would find the `Selected` colour first, so the title would not fade. The shared function therefore writes to `state | ControlStateFlag::Highlighted`, which is plain `Highlighted` for the normal state and the combination for the selected one.

Take a custom button styled with a white tint. Today `titleColor(ControlStateFlag::Highlighted)` falls back to white with alpha 255. With the new code it is white with alpha 128, because 127.5 rounds up, while the `Normal` colour stays at 255. With gray for normal and black for selected, a pressed selected title is fully black today and becomes black with alpha 128, and a pressed unselected title becomes gray with alpha 128.

These helpers receive an existing button, so it may already carry a pressed title colour that someone chose on purpose. Before changing anything I compare the pressed colour with the resting colour of the same state. If it is valid and is neither the resting colour nor the faded form of it, I leave it alone. The comparison has to come first, because once the new resting colour is in place the old pair can no longer be recognised. Styling a button again with other colours then still works: the stored pressed colour is the faded form of the old colour, so it is replaced. A pressed colour deliberately equal to the resting one looks just like an unset state, and it will be faded.

System buttons are excluded by checking `buttonType()`. They already fade while pressed, and an additional translucent colour could well fade the title twice. An invalid colour also needs care, because `setTitleColor` treats it as a request to clear the state. `pressedTitleColor` returns an invalid colour unchanged, so the pressed entry is cleared along with the resting one, unless the button had its own pressed colour.

There is one consequence for callers. Because the pressed colour is now stored explicitly, code that styles a custom button here and later calls `setTitleColor` directly for `Normal` changes only the resting title. The pressed title keeps the faded earlier colour until the caller sets that state too. If the caller then uses a helper again, the mismatched pair is taken for a deliberate choice and kept. I accept this, since the alternative is to overwrite colours that a caller did choose, but direct colour changes after these helpers still have to be checked.

Tests should pin the resting colours for both helpers, alpha 128 for `Highlighted` and for selected plus highlighted, and a second styling call that replaces the first pressed colour. They should also cover a custom button with its own red highlighted colour, which must stay red, and a system button, whose highlighted title colour must follow the same fallback as before. The header signatures stay as they are, and the existing test calls need no change to compile. They pass colours such as `Qt::gray` and `Qt::black`, which convert to `QColor` as they do now.

@@ -4,6 +4,46 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/images/Images.h"
 #include "platform/ui/text/Label.h"
+
+#include <QColor>
+#include <QtGlobal>
+
+namespace {
+
+// The share of its opacity that a title keeps while its button is pressed.
+constexpr double pressedTitleOpacity = 0.5;
+
+// The colour faded for a pressed title. An invalid colour stays invalid: setting it clears the state.
+QColor pressedTitleColor(const QColor& color)
+{
+    if (!color.isValid())
+        return color;
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * pressedTitleOpacity));
+    return faded;
+}
+
+// Whether the button has a pressed title colour for the state that is neither the colour at rest
+// (the fallback of an unset state) nor the faded form of it.
+bool hasOwnPressedTitleColor(const Button* button, ControlState state)
+{
+    const QColor resting = button->titleColor(state);
+    const QColor pressed = button->titleColor(state | ControlStateFlag::Highlighted);
+    return pressed.isValid() && pressed != resting && pressed != pressedTitleColor(resting);
+}
+
+// Sets the title colour for the state and, on a custom button, the faded one for the state while
+// pressed. System buttons fade their titles themselves.
+void setTitleColorWithPressedFade(Button* button, const QColor& color, ControlState state)
+{
+    // Asked before the colour at rest changes: the comparison needs the old pair.
+    const bool fades = button->buttonType() == ButtonType::Custom && !hasOwnPressedTitleColor(button, state);
+    button->setTitleColor(color, state);
+    if (fades)
+        button->setTitleColor(pressedTitleColor(color), state | ControlStateFlag::Highlighted);
+}
+
+}  // namespace
 
 namespace ButtonButtonCreat {
 
@@ -35,7 +75,7 @@
 {
     button->setTitle(title, ControlStateFlag::Normal);
     Geometry::setBackgroundColor(button, backgroundColor);
-    button->setTitleColor(tintColor, ControlStateFlag::Normal);
+    setTitleColorWithPressedFade(button, tintColor, ControlStateFlag::Normal);
     button->titleLabel()->setFont(titleFont);
     return button;
 }
@@ -65,9 +105,9 @@
                                      const QColor& normalTitleColor, const QColor& selectedTitleColor, bool selected)
 {
     button->setImage(Images::named(normalImage), ControlStateFlag::Normal);
-    button->setTitleColor(normalTitleColor, ControlStateFlag::Normal);
+    setTitleColorWithPressedFade(button, normalTitleColor, ControlStateFlag::Normal);
     button->setImage(Images::named(selectedImage), ControlStateFlag::Selected);
-    button->setTitleColor(selectedTitleColor, ControlStateFlag::Selected);
+    setTitleColorWithPressedFade(button, selectedTitleColor, ControlStateFlag::Selected);
     // QMarginsF(left, top, right, bottom).
     button->setImageEdgeInsets(QMarginsF(-4, 0, 4, 0));
     button->setTitleEdgeInsets(QMarginsF(4, 0, -4, 0));
